The network mode tests run one working dedicated server each, the one the fixture starts, so nothing shows how servers behave next to or after one another. Please cover three situations: a server started on the port that a stopped server has just used, two servers running at the same time with a different API address each, and the fixture's server still taking a client after the bad-argument runs, one of which tries its port. Hosting setups restart servers and run several on one machine, so these should be pinned down. The existing checks must stay as strict as they are.

The fixture builds the whole server command line inside SetUp, from its own Port and the base URL of its own Http member, and starts exactly one process, the Server member. StopServer signals and waits for that same member. A test that wants another server would have to repeat the port argument, the component argument, the admitted address and the wait for the listening line. I think that repetition is the reason these situations are not covered here.

The three situations differ in what they can break. A restart on the same port fails if the first process leaves the port occupied. Two servers side by side fail if clients or routed requests end up at the wrong one. A process that tries a port already in use must fail without harming the server that holds it. Each needs real processes to be convincing, so this fixture is the right place.

I move the start sequence out of SetUp into StartServer, which takes the process, the port and the admitted API address. The arguments passed for the fixture's server stay the same: if Port is 40001, both the present SetUp and the new one pass -port=40001 and wait up to 30 seconds for "LogNet: [server] Listening on 127.0.0.1:40001". The difference is that a test can now ask for the same sequence with another port or another API address.

StartServer keeps both ASSERT_TRUE checks rather than returning a bool. A single bool would hide whether the process failed to start or started without listening, and today these are separate failures. The price is that a fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

StopServer gets an overload that takes the process to end, and the version without an argument forwards to it with Server. Existing calls therefore compile unchanged and still send SIGTERM to the fixture's server with a 30 second bound. The alternative is to write Signal and Wait in each new test, but then the bound and the signal would live in several places.

For the restart I use a second FChildProcess instead of calling Start again on Server. The class keeps a pid, two pipe descriptors and the collected result, and its interface does not promise that Start resets them after Wait. Old output would also be a trap: WaitForOutput asks whether stdout holds the needle, so a "Connection 1 closed" left from the first run could satisfy a check meant for the second. A fresh object avoids both questions.

Each new case needs the same evidence that a server really serves, so one helper, ExpectFirstClientJoins, runs a client with "-ExecCmds=quit". It expects exit code 0 and the client's welcome line, then waits for the server to report connection 1 as joined and closed. Fixing the number at 1 is deliberate, because in every use the server in question has had no earlier client. On the restarted server it also shows that the count belongs to the process and starts over.

In the side-by-side test, the second server gets a port from FreeUdpPort. The fixture's server still holds its own port at that moment, so the kernel cannot hand out the same one. For example, with the fixture on 40001 and the other server on 40002, the client is given 127.0.0.1:40002 and names the second HTTP server in its call. The request has to arrive at that second HTTP server with "0xOther" in its body, while the fixture's HTTP server must have received nothing by the end.

A successful join alone does not prove the separation. If the other server's client had somehow reached the fixture's server, that server would already have a connection 1 and the helper would find its lines. So the test stops the fixture's server and also expects no connection 2 in its complete output. I stop the other server first, which shows at the same time that ending one server leaves the other able to take a client.

I considered a stricter case in which the second server refuses the first server's API address. Both addresses are on loopback and differ only in the port, and how finely the program compares admitted addresses is something I would still have to check. A test should not fix an assumption about that, so I only expect the admitted call to arrive where it is sent.

The command text for the call is a local constant at the top of one test, and the side-by-side test needs the same text. I move Call next to Executable with its comment about the trailing space, which matters because the record is appended directly. The existing test keeps using the name Call, so its commands are built from the same characters as before. The address format gets the same treatment: LoopbackAddress replaces the literal concatenation in SetUp, and the new client runs use it too.

The bad-argument test ends when its loop ends, and inside the loop it judges only the process that was refused. After the loop I let a client join the fixture's server. The refused processes all have to exit with a fatal message, and none should have connected, so this client should be the first connection. If the rival for the taken port disturbed the running server, the client would fail to be welcomed or the server's lines would not appear within 30 seconds. Finally, the file comment should mention StartServer, since it already explains StopServer to whoever writes the next test.

@@ -4,7 +4,8 @@
  * and waits until it listens, so a test can pass Address straight to a client. Requests that the
  * server sends for its clients arrive at an HTTP server inside the test process, where they are
  * counted and read. Most server checks wait for a line while it runs; StopServer ends it and hands
- * back its final result.
+ * back its final result. A test that needs another server starts it with StartServer, which takes
+ * the port and the address that the server admits for routed requests.
  */
 #include "ChildProcess.h"
 #include "LoopbackHttpServer.h"
@@ -25,6 +26,9 @@
 	using namespace std::chrono_literals;
 
 	const std::string Executable = ZANTREL_EXECUTABLE;
+
+	// Ends in a space because the record text is appended directly.
+	const std::string Call = "call PlayerController_0.AvaxManager GetAvaxBlockchainData ";
 
 	/** A UDP port on loopback that was free a moment ago. */
 	int FreeUdpPort()
@@ -42,6 +46,8 @@
 		return bBound ? ntohs(Address.sin_port) : 0;
 	}
 
+	std::string LoopbackAddress(int Port) { return "127.0.0.1:" + std::to_string(Port); }
+
 	bool Has(const std::string& Text, const std::string& Needle) { return Text.find(Needle) != std::string::npos; }
 
 	/**
@@ -55,20 +61,39 @@
 		{
 			Port = FreeUdpPort();
 			ASSERT_NE(Port, 0);
-			Address = "127.0.0.1:" + std::to_string(Port);
-			ASSERT_TRUE(Server.Start(Executable, {"-server", "-port=" + std::to_string(Port), "-PlayerComponents=/Script/ViziDerOred.AvaxManager",
-				"-ChainLinkAdmittedAddresses=" + Http.GetBaseUrl()}, "/"));
+			Address = LoopbackAddress(Port);
+			StartServer(Server, Port, Http.GetBaseUrl());
+		}
+
+		// Its failures are fatal only in here, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+		static void StartServer(FChildProcess& Process, int ServerPort, const std::string& ApiAddress)
+		{
+			ASSERT_TRUE(Process.Start(Executable, {"-server", "-port=" + std::to_string(ServerPort), "-PlayerComponents=/Script/ViziDerOred.AvaxManager",
+				"-ChainLinkAdmittedAddresses=" + ApiAddress}, "/"));
 			// Without this wait a client could try to connect before the server has opened its
 			// port.
-			ASSERT_TRUE(Server.WaitForOutput("LogNet: [server] Listening on " + Address, 30s));
+			ASSERT_TRUE(Process.WaitForOutput("LogNet: [server] Listening on " + LoopbackAddress(ServerPort), 30s));
 		}
 
 		// Asks for an orderly end with SIGTERM and allows 30 seconds for it. The result carries
 		// the exit state and the output, so checks on the server's whole run come after this call.
-		FChildProcess::FResult StopServer()
-		{
-			Server.Signal(SIGTERM);
-			return Server.Wait(30s);
+		static FChildProcess::FResult StopServer(FChildProcess& Process)
+		{
+			Process.Signal(SIGTERM);
+			return Process.Wait(30s);
+		}
+
+		FChildProcess::FResult StopServer() { return StopServer(Server); }
+
+		// Runs a client to its end against a server that has had no client before.
+		static void ExpectFirstClientJoins(FChildProcess& Process, int ServerPort)
+		{
+			const FChildProcess::FResult R = FChildProcess::Run(Executable, {LoopbackAddress(ServerPort), "-ExecCmds=quit"}, "/");
+			ASSERT_TRUE(R.bExited);
+			EXPECT_EQ(R.ExitCode, 0) << R.Err;
+			EXPECT_TRUE(Has(R.Out, "LogNet: [client] Welcomed by the server")) << R.Out;
+			EXPECT_TRUE(Process.WaitForOutput("LogNet: [server] Connection 1 joined with PlayerController_", 30s));
+			EXPECT_TRUE(Process.WaitForOutput("LogNet: [server] Connection 1 closed", 30s));
 		}
 
 		// Constructed before SetUp runs, so its URL is known when the server's command line is
@@ -112,8 +137,6 @@
 
 TEST_F(NetModesTest, AClientsScriptCallIsSentByTheServerAndARefusedOneClosesItsConnection)
 {
-	// Ends in a space because the record text is appended directly.
-	const std::string Call = "call PlayerController_0.AvaxManager GetAvaxBlockchainData ";
 	const FChildProcess::FResult Sent = FChildProcess::Run(Executable,
 		{Address, "-ExecCmds=" + Call + "(walletAddress=\"0xWallet\",pythonServerAddress=\"" + Http.GetBaseUrl() + "\"); quit"}, "/");
 	ASSERT_TRUE(Sent.bExited);
@@ -156,6 +179,41 @@
 	const FChildProcess::FResult R = Client.Wait(30s);
 	ASSERT_TRUE(R.bExited);
 	EXPECT_EQ(R.ExitCode, 0) << R.Err;
+}
+
+TEST_F(NetModesTest, AServerStartedAgainOnTheSamePortTakesClientsAgain)
+{
+	ExpectFirstClientJoins(Server, Port);
+	ASSERT_TRUE(StopServer().bExited);
+	// A new process, so its count of connections starts over.
+	FChildProcess Again;
+	ASSERT_NO_FATAL_FAILURE(StartServer(Again, Port, Http.GetBaseUrl()));
+	ExpectFirstClientJoins(Again, Port);
+	EXPECT_TRUE(StopServer(Again).bExited);
+}
+
+TEST_F(NetModesTest, TwoServersSideBySideServeTheirOwnClients)
+{
+	FLoopbackHttpServer OtherHttp{AnswerWith("{}")};
+	const int OtherPort = FreeUdpPort();
+	ASSERT_NE(OtherPort, 0);
+	FChildProcess Other;
+	ASSERT_NO_FATAL_FAILURE(StartServer(Other, OtherPort, OtherHttp.GetBaseUrl()));
+
+	const FChildProcess::FResult Sent = FChildProcess::Run(Executable, {LoopbackAddress(OtherPort),
+		"-ExecCmds=" + Call + "(walletAddress=\"0xOther\",pythonServerAddress=\"" + OtherHttp.GetBaseUrl() + "\"); quit"}, "/");
+	ASSERT_TRUE(Sent.bExited);
+	EXPECT_EQ(Sent.ExitCode, 0) << Sent.Err;
+	ASSERT_TRUE(OtherHttp.WaitForRequests(1));
+	EXPECT_TRUE(Has(OtherHttp.GetRequests()[0].Body, "0xOther"));
+	EXPECT_TRUE(StopServer(Other).bExited);
+
+	// The fixture's server outlives the other one and has seen neither its client nor its request.
+	ExpectFirstClientJoins(Server, Port);
+	const FChildProcess::FResult R = StopServer();
+	EXPECT_TRUE(R.bExited);
+	EXPECT_FALSE(Has(R.Out, "LogNet: [server] Connection 2 ")) << R.Out;
+	EXPECT_TRUE(Http.GetRequests().empty());
 }
 
 TEST_F(NetModesTest, BadNetworkArgumentsAreFatalWithAClearMessage)
@@ -190,4 +248,6 @@
 		EXPECT_NE(R.ExitCode, 0);
 		EXPECT_TRUE(Has(R.Err, C.Message)) << R.Err;
 	}
-}
+	// The server that holds the taken port is unharmed by the one that tried to bind it.
+	ExpectFirstClientJoins(Server, Port);
+}
